The custom header test passes if the server receives a replaced header twice, as long as the wanted value arrives first. It should fail unless "X-Extra" and the output format header each arrive exactly once with the replacing value, because a leftover second line means nothing was replaced.

The test's comment promises two things: setting a name twice keeps the later value, and a custom header goes out in place of the one the request would set itself. The checks on "X-Extra" and on kOutputFormatHeader go through seen.Header, and RecordedRequest::Header returns the value of the first header with a matching name. Anything after that first match is ignored, so these checks prove which value comes first, not that the other value is gone.

Suppose the request sends the output format header as "xml" and then again with the configured "json". Today seen.Header gives "xml" and the test passes, although the custom header has only been put in front of the system one. Collecting the values under that name gives "xml" and "json", which differs from the expected single "xml", so the test fails and prints both values. In the opposite order, "json" then "xml", today's check already fails, so the gap depends purely on arrival order. The same holds for "X-Extra" arriving as "two" and then "one".

I compare the full list of values instead of adding a separate count next to the present checks. One comparison then covers both the value and the number of lines, and a failure shows what actually arrived. The record keeps its headers as name and value pairs in arrival order, so a small local helper is enough. HeaderNames would give me names without values, and I would still have to match their case myself. The helper matches names in any case through test_support::SameLetter, as Header does, so a second line spelled differently counts too. The four-iterator form of std::equal also rejects names of different length, and it needs the algorithm header.

These expectations should hold for the program as it stands, since both request classes keep custom headers in a map keyed by name and document that setting a name again replaces it. A missing header gives an empty list and still fails. The authorization check guards the blanks around empty parts, which is a different question, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,18 @@
     pool_->ReleaseRequest(request);
 }
 
+// The values of all headers of that name (any case), in arrival order. RecordedRequest::Header
+// gives only the first one and so cannot show that a header was sent twice.
+std::vector<std::string> HeaderValues(const RecordedRequest& seen, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : seen.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), test_support::SameLetter)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Setting the same name twice keeps the later value, and a custom header wins over the one the
 // request would set itself: "xml" goes out in place of the configured format.
 TEST_F(MasterWireTest, CustomHeadersGoOutAndMayReplaceTheSystemHeaders) {
@@ -113,8 +126,9 @@
     EXPECT_TRUE(request->SetCustomHeader(CMasterRequest::kOutputFormatHeader, "xml"));
 
     const RecordedRequest seen = SendOne(request);
-    EXPECT_EQ(seen.Header("X-Extra"), "two");
-    EXPECT_EQ(seen.Header(CMasterRequest::kOutputFormatHeader), "xml");
+    // Whole lists are compared, so a replaced value that still went out on a second line fails.
+    EXPECT_EQ(HeaderValues(seen, "X-Extra"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(HeaderValues(seen, CMasterRequest::kOutputFormatHeader), (std::vector<std::string>{"xml"}));
     // The two trailing blanks are the separators around the empty service and the empty id, and
     // they survive the trip to the server.
     EXPECT_EQ(seen.Header(CMasterRequest::kAuthorizationHeader), "c  ");
